The board cycle heap test looks at the choice screen at the start of each of its thousand cycles, but not at the last choice screen, the one that takes 'f'. It also covers leaving the program only after one board or a thousand, never before any board is played. When the peak of the long run differs from that of a single cycle, the failure shows two sizes and not where in the run the peak was reached. Please cover leaving after no board and after a few, check the last choice screen, and have a peak failure say where it happened.

The test compares two lists of heap sizes, `one` from a single cycle and `many` from a thousand. Each list has four notes outside the cycles, which the present comment names as the welcome, the task, 'f' and the end. `kOneCycle` holds 26 keys, so `one` has 30 notes, `keysPerCycle` is 26 and `many` has 26004 notes. The first choice screen is at index 2, and each later one follows 26 notes after the one before.

The present loop runs while `cycle < 1000`, so its last index is 2 + 999 * 26, which is 25976. That is the choice screen before the thousandth cycle. The choice screen after that cycle is at index 26002, where the script's 'f' is taken, and no check compares it with `one[2]`. The check on `many.back()` does not make up for this, because it looks at the heap after the program has ended, when everything may have been given back at once. Running the loop up to and including 1000 closes the gap, and the index stays inside the list because the size has been asserted first.

The second weakness is in the peak check. It compares two `max_element` values and prints nothing else, so a failure tells me that the sizes differ but not at which cycle or key. Keeping the iterator gives me the index as well. If the peak were at index 25990, the present failure would show only the two sizes, while the new one would add "fullest at note 15 after 999 whole cycles". `std::max_element` returns the first of equal maxima, so the message names the earliest note that reached the peak, which is the useful one.

I put the conversion from index to position in a small helper, `PlaceInRun`. It treats the two notes before the first choice separately, since subtracting 2 from a smaller unsigned index would wrap around. I count whole cycles already played instead of naming a cycle number, because the note for 'f' belongs to no cycle: index 26002 becomes note 1 after 1000 whole cycles, which is true, whereas "cycle 1001" would not be. The loop's message changes to the same form for the same reason.

Leaving the program deserves its own test. With the present lines, only runs of 1 and 1000 cycles take place, and the end of the single run is not checked in this test at all. The new test runs 0, 1, 2 and 3 cycles and checks three things for each: the number of notes, that the choice screen taking 'f' holds what the first choice screen of a single cycle holds, and that nothing is left at the end. For 0 cycles the script is just the two opening keys and 'f', so the list has 4 notes and the choice screen is at index 2. For 2 cycles it has 56 notes and the last choice screen is at index 54.

The case of 0 cycles relies on the first choice screen accepting 'f' as the later ones do. That is probably so, because the same script takes the first key of a cycle right after the two opening keys and also right after the closing `e`. If the program did not leave there, it would run out of keys, and `ScriptBoundBackend` ends the test process as a failure in that situation, so a wrong assumption cannot pass unnoticed.

I considered comparing every key of every cycle with the single run. It would be stricter, but it would also require that nothing inside a cycle depends on earlier boards, which the present checks do not state. Comparing choice screens, peaks and ends stays with what this test already promises, so I keep to that.

The literals 2 and 4 would now be needed in several places, so I give them names next to the script and describe there which notes they count. The existing checks keep their meaning, and the opening comment gains the statement that leaving the program empties the heap.

@@ -1,5 +1,6 @@
 // Every board cycle gives its vertices back: however many boards are played, the heap never
-// holds more than one cycle needs. Played in-process on the headless backend.
+// holds more than one cycle needs, and leaving the program empties it. Played in-process on the
+// headless backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,19 @@
 constexpr char kOneCycle[] =
     "key M M M M M M M M M M M Space H H H H H H H H H Space P d Space e\n";
 
+// Of the notes HeapAtEveryKey gives, those that belong to no cycle: the welcome and the task
+// before the first choice, and after the last cycle the choice that takes 'f' and the end.
+constexpr size_t kNotesBeforeCycles = 2;
+constexpr size_t kNotesOutsideCycles = 4;
+
+// Where in a run the note at `index` was taken, for failure messages.
+std::string PlaceInRun(size_t index, size_t keysPerCycle) {
+  if (index < kNotesBeforeCycles) return "before the first choice";
+  const size_t note = index - kNotesBeforeCycles;
+  return "at note " + std::to_string(note % keysPerCycle + 1) + " after " +
+         std::to_string(note / keysPerCycle) + " whole cycles";
+}
+
 std::vector<size_t> HeapAtEveryKey(int cycles) {
   std::string script = "key x x\n";
   for (int i = 0; i < cycles; ++i) script += kOneCycle;
@@ -55,15 +69,32 @@
 TEST(BoardCycleHeap, AThousandBoardsNeedNoMoreThanOne) {
   const std::vector<size_t> one = HeapAtEveryKey(1);
   const std::vector<size_t> many = HeapAtEveryKey(1000);
-  const size_t keysPerCycle = (one.size() - 4);  // beyond the welcome, task, 'f' and the end
-  ASSERT_EQ(many.size(), 4 + 1000 * keysPerCycle);
+  const size_t keysPerCycle = one.size() - kNotesOutsideCycles;
+  ASSERT_EQ(many.size(), kNotesOutsideCycles + 1000 * keysPerCycle);
   EXPECT_GT(*std::max_element(one.begin(), one.end()), 0u) << "a board cycle makes vertices";
-  EXPECT_EQ(*std::max_element(many.begin(), many.end()), *std::max_element(one.begin(), one.end()));
-  // Every cycle's choice screen starts from the same heap, and the end gives everything back.
-  for (size_t cycle = 0; cycle < 1000; ++cycle) {
-    ASSERT_EQ(many[2 + cycle * keysPerCycle], one[2]) << "cycle " << cycle + 1;
+  const auto fullest = std::max_element(many.begin(), many.end());
+  EXPECT_EQ(*fullest, *std::max_element(one.begin(), one.end()))
+      << "fullest " << PlaceInRun(static_cast<size_t>(fullest - many.begin()), keysPerCycle);
+  // Every choice screen, the one that takes 'f' too, starts from the same heap, and the end
+  // gives everything back.
+  for (size_t played = 0; played <= 1000; ++played) {
+    ASSERT_EQ(many[kNotesBeforeCycles + played * keysPerCycle], one[kNotesBeforeCycles])
+        << "after " << played << " whole cycles";
   }
   EXPECT_EQ(many.back(), 0u);
 }
 
+// The program can be left at any choice screen, the first one included.
+TEST(BoardCycleHeap, LeavingAfterAnyBoardGivesEverythingBack) {
+  const std::vector<size_t> one = HeapAtEveryKey(1);
+  const size_t keysPerCycle = one.size() - kNotesOutsideCycles;
+  for (const int cycles : {0, 1, 2, 3}) {
+    SCOPED_TRACE("cycles played: " + std::to_string(cycles));
+    const std::vector<size_t> used = HeapAtEveryKey(cycles);
+    ASSERT_EQ(used.size(), kNotesOutsideCycles + static_cast<size_t>(cycles) * keysPerCycle);
+    EXPECT_EQ(used[used.size() - 2], one[kNotesBeforeCycles]) << "the choice that takes 'f'";
+    EXPECT_EQ(used.back(), 0u);
+  }
+}
+
 }  // namespace
